When a raster header passes its checksum but its values contradict each other, the reader refuses the page with nothing more than "corrupt raster header (impossible geometry)". A matching checksum suggests that the program which wrote the header got it wrong, so whoever debugs that program needs to know which value is at fault. Have this error go on to say what was found to be impossible, with the numbers concerned, and keep the present wording in front of it. Which headers are accepted and which are refused must stay exactly as it is today.

Today `plausible` joins all its conditions into one bool, and `takeHeader` turns a false result into the fixed text "corrupt raster header (impossible geometry)". By that point the checksum comparison has already succeeded, so the bytes are very likely the ones the writer meant to store. The likely culprit is therefore a faulty writer, and its author learns only that one of more than a dozen conditions failed. The header fields are all at hand when the decision is made, but the bool throws that knowledge away.

I want the checks themselves to report the reason. `plausible` becomes `headerFault`, which returns a description of the first contradiction or an empty string, and `geometryFollows` becomes `geometryFault` in the same manner. The alternative is to leave the bool functions alone and add a second function that works out the reason after a refusal. That would state each rule twice, and the two versions could drift apart until a page is refused with the wrong explanation or with none.

The set of accepted headers has to stay the same, so I negate each condition carefully. The accepted depths are still 1, 2 and 4 bits, the plane counts are 1 and 4, and engine 1 still requires one bit per dot. The explicit tests for a zero `bandCount` or `bandHeight` can go, because the page sides are checked first. Once `deviceHeight` is above zero, a zero in either field makes the product of the two smaller than `deviceHeight`, and the band coverage test refuses it. I note this in a comment, since it depends on the order of the checks.

Order matters for the division too. `geometryFault` still returns on a zero `sourceResX`, `deviceResX` or `deviceResY` before it divides by `sourceResX`. The products remain 64-bit, so large fields from a file cannot wrap and produce a misleading expected value. If a header has several contradictions, only the first is named. That is enough to start debugging, and it keeps the message to one line, which is what a `PageError` is meant to hold.

Take a page of 1000 source dots at 300 dpi, printed at 600 dpi with one bit per dot, so that `deviceWidth` is 2000. If `lineBytes` is 251, the expected value is (2000 * 1 + 7) / 8, which is 250 in integer division. The present code says only "corrupt raster header (impossible geometry)". The new code says "corrupt raster header (impossible geometry): lines of 251 bytes instead of 250", which points straight at a rounding mistake.

As a second example, take an otherwise sound header with `deviceHeight` 1000, `bandHeight` 64 and `bandCount` 15. The bands cover 960 rows, so the header is refused now and will still be refused. The new message ends in "15 bands of 64 rows for 1000 device rows". With `bandCount` 16 the bands cover 1024 rows, and the header passes this check under both versions.

Two cases need separate care. A version 2 header without a sheet is refused in `takeHeader`, because the version is not part of `RasterHeader`, so that reason is filled in there once `headerFault` has found nothing. The sheet check itself stays in `sheetHolds` as a bool, and `headerFault` describes its failure by giving the raster's size, its offset and the sheet's size. I add a small helper, `sides`, because pairs of numbers such as a width and a height come up in several of these messages.

I keep the old text whole, closing bracket included, and put the reason after a colon, so anything that looks for the old phrase inside the message still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked. Tests should build headers with correct checksums and one wrong field each, then look for the numbers in the message. The 15 and 16 band pair pins the coverage boundary, and a zero `sourceResX` pins the guard before the division.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t maxBandBytes = std::uint64_t{1} << 30;
 // Longest profile path a reader accepts (PATH_MAX on Linux).
 constexpr std::uint32_t maxProfilePathBytes = 4096;
+
+// A pair of measures as the messages give it: "4800 x 6600".
+std::string sides(std::uint32_t x, std::uint32_t y) { return std::to_string(x) + " x " + std::to_string(y); }
 
 // This order is the order on disk and must match the indices in headerFromWords. Signed settings
 // are stored as their two's-complement bits.
@@ -84,17 +87,23 @@
 // the writer's band loop made it, and every buffer of a reader is sized by
 // it; the bands must be able to hold the page's rows (their count is
 // checked as they come).
-bool geometryFollows(const RasterHeader& h) {
+// Returns what does not follow, or an empty string.
+std::string geometryFault(const RasterHeader& h) {
     // Resolutions that are divided by, or that must scale, are rejected when zero, before any
     // division. For example, 1000 source dots at 300 dpi with a 600 dpi device need a device width
     // of 2000.
-    if (h.sourceResX == 0 || h.deviceResX == 0 || h.deviceResY == 0) return false;
-    const bool widthFollows = h.deviceWidth == std::uint64_t{h.sourceWidth} * h.deviceResX / h.sourceResX;
+    if (h.sourceResX == 0 || h.deviceResX == 0 || h.deviceResY == 0)
+        return "source at " + sides(h.sourceResX, h.sourceResY) + " dpi, device at " +
+               sides(h.deviceResX, h.deviceResY) + " dpi";
+    const std::uint64_t scaledWidth = std::uint64_t{h.sourceWidth} * h.deviceResX / h.sourceResX;
+    if (h.deviceWidth != scaledWidth)
+        return "device width " + std::to_string(h.deviceWidth) + " instead of " + std::to_string(scaledWidth);
     // For 1000 device rows with 64-row bands, at least 16 bands are needed. bandCount of at most
     // deviceHeight lets every band hold at least one row.
-    const bool bandsCoverRows =
-        h.bandCount <= h.deviceHeight && std::uint64_t{h.bandCount} * h.bandHeight >= h.deviceHeight;
-    return widthFollows && bandsCoverRows;
+    if (h.bandCount > h.deviceHeight || std::uint64_t{h.bandCount} * h.bandHeight < h.deviceHeight)
+        return std::to_string(h.bandCount) + " bands of " + std::to_string(h.bandHeight) + " rows for " +
+               std::to_string(h.deviceHeight) + " device rows";
+    return {};
 }
 
 // A recorded sheet holds the whole raster.
@@ -108,17 +117,33 @@
            std::uint64_t{h.sheetY} + h.deviceHeight <= h.sheetHeight;
 }
 
-bool plausible(const RasterHeader& h) {
-    const bool bitsValid = h.bitsPerDot == 1 || h.bitsPerDot == 2 || h.bitsPerDot == 4;
-    const bool planesValid = h.planeCount == 1 || h.planeCount == 4;
+// The first thing found impossible about the header, with its values; empty for a plausible one.
+std::string headerFault(const RasterHeader& h) {
+    const std::string bits = std::to_string(h.bitsPerDot) + " bits per dot";
+    if (h.bitsPerDot != 1 && h.bitsPerDot != 2 && h.bitsPerDot != 4) return bits;
+    if (h.planeCount != 1 && h.planeCount != 4) return std::to_string(h.planeCount) + " planes";
     // The earlier engine (1) prints one bit per dot.
-    const bool engineValid = h.engine == 0 || (h.engine == 1 && h.bitsPerDot == 1);
+    if (h.engine > 1 || (h.engine == 1 && h.bitsPerDot != 1))
+        return "engine " + std::to_string(h.engine) + " with " + bits;
+    // With deviceHeight above 0, geometryFault refuses a bandCount or bandHeight of 0.
+    if (h.deviceWidth == 0 || h.deviceHeight == 0)
+        return "device page of " + sides(h.deviceWidth, h.deviceHeight) + " dots";
     // lineBytes must equal the packed row size, and one plane band (bandHeight * lineBytes) may
     // not exceed 1 GiB.
-    return bitsValid && planesValid && engineValid && h.deviceWidth > 0 && h.deviceHeight > 0 && h.bandHeight > 0 &&
-           h.lineBytes == (std::uint64_t{h.deviceWidth} * h.bitsPerDot + 7) / 8 && h.bandCount > 0 &&
-           h.cmykSource <= 1 && std::uint64_t{h.bandHeight} * h.lineBytes <= maxBandBytes && geometryFollows(h) &&
-           (h.fromProfile == 0 ? h.profilePath.empty() : h.fromProfile == 1 && !h.profilePath.empty()) && sheetHolds(h);
+    const std::uint64_t packedBytes = (std::uint64_t{h.deviceWidth} * h.bitsPerDot + 7) / 8;
+    if (h.lineBytes != packedBytes)
+        return "lines of " + std::to_string(h.lineBytes) + " bytes instead of " + std::to_string(packedBytes);
+    const std::uint64_t bandBytes = std::uint64_t{h.bandHeight} * h.lineBytes;
+    if (bandBytes > maxBandBytes) return "plane bands of " + std::to_string(bandBytes) + " bytes";
+    if (h.cmykSource > 1) return "cmykSource " + std::to_string(h.cmykSource);
+    if (const std::string fault = geometryFault(h); !fault.empty()) return fault;
+    if (h.fromProfile == 0 ? !h.profilePath.empty() : h.fromProfile != 1 || h.profilePath.empty())
+        return "fromProfile " + std::to_string(h.fromProfile) + " with a profile path of " +
+               std::to_string(h.profilePath.size()) + " bytes";
+    if (!sheetHolds(h))
+        return "raster of " + sides(h.deviceWidth, h.deviceHeight) + " dots at offset " + std::to_string(h.sheetX) +
+               ", " + std::to_string(h.sheetY) + " on a sheet of " + sides(h.sheetWidth, h.sheetHeight);
+    return {};
 }
 
 }  // namespace
@@ -231,9 +256,10 @@
     // The CRC is checked before plausibility, so damaged bytes are reported as a checksum
     // mismatch.
     if (storedChecksum != checksum(bytes)) throw PageError(name_ + ": corrupt raster header (checksum mismatch)");
+    std::string fault = headerFault(header);
     // A version 2 page always names its sheet.
-    if (!plausible(header) || (version == 2 && !header.hasSheet()))
-        throw PageError(name_ + ": corrupt raster header (impossible geometry)");
+    if (fault.empty() && version == 2 && !header.hasSheet()) fault = "version 2 without a sheet";
+    if (!fault.empty()) throw PageError(name_ + ": corrupt raster header (impossible geometry): " + fault);
     return header;
 }
 
